After the log file is rotated mid-run, the new file does not say which run or process its lines belong to. It should open with a line giving the process and the run's start time, whenever that line and the next fit within the size limit.

SetFile writes one header line with the process id, and that is the only place where a run identifies itself. When WriteFileLine finds that the next line would take the file past fileLimit, it calls Rotate and then writes that line straight into the new file. The header stays behind in the rotated file. Only one ".old" file is kept, so a second rotation in the same run probably loses the header altogether, and the remaining lines can no longer be tied to a process or a start time.

I want the line that identifies the run to be written in WriteFileLine, right after a successful rotation, because that function knows both that a rotation happened and how long the pending line is. It needs the run's start time, so LogState has to remember it. The wording should be "run continued" rather than "run started", so that counting starts in a log still gives the number of runs. For its timestamp I take the time at the front of the pending line. A fresh call to UtcNow could give a later time than the line that follows it.

The size limit must keep its meaning. The identifying line therefore counts towards fileBytes, and it is left out when it and the pending line together would exceed fileLimit. The same check helps if Rotate reopens the old, still full file, because the identifying line is then not repeated on every write. SetFile needs care too: its own header can trigger a rotation when an earlier run left a nearly full file. The start time is therefore cleared first and stored only after the header is written, so no "continued" line appears ahead of "started".

Take a limit of 2000, 1950 bytes already written and a pending line of 100 bytes. Today the new file begins with that line and holds 100 bytes. With a four-digit process id the identifying line takes 105 bytes, so the new file will begin with it and hold 205. If the pending line has 1950 bytes instead, the total would be 2055, so that line is written alone, as it is now. A test should pin down both cases, and also that a rotation caused by the header in SetFile leaves "run started" as the first line.

@@ -24,6 +24,7 @@
     std::ofstream file;
     std::string path;
     std::size_t fileBytes = 0;
+    std::string runStart;  // UTC time in the run's header line; empty until SetFile has written it
     std::size_t fileLimit = Log::kDefaultFileLimit;
     bool quiet = false;
     LogCapture* capture = nullptr;
@@ -72,9 +73,20 @@
     if (!s.file.is_open()) return;
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one
     // rotates. An empty file is never rotated, so a line longer than the limit is written whole.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) Rotate(s);
+    const bool rotated = s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit;
+    if (rotated) Rotate(s);
     // Rotate may have failed to open the new file.
     if (!s.file.is_open()) return;
+    if (rotated && !s.runStart.empty()) {
+        // Carries the time that `line` starts with, so the times in the file stay in order.
+        const std::string header = line.substr(0, line.find(' ')) + " ==== revline run continued, process " +
+                                   std::to_string(::getpid()) + ", started " + s.runStart + " ====\n";
+        // Left out when the file would not hold both it and the line within the limit.
+        if (s.fileBytes + header.size() + line.size() <= s.fileLimit) {
+            s.file << header;
+            s.fileBytes += header.size();
+        }
+    }
     s.file << line;
     s.file.flush();
     s.fileBytes += line.size();
@@ -100,9 +112,13 @@
     if (s.file.is_open()) s.file.close();
     s.path = path;
     s.fileBytes = 0;
+    s.runStart.clear();
     if (path.empty()) return;
     OpenFile(s);
-    WriteFileLine(s, UtcNow() + " ==== revline run started, process " + std::to_string(::getpid()) + " ====\n");
+    const std::string now = UtcNow();
+    WriteFileLine(s, now + " ==== revline run started, process " + std::to_string(::getpid()) + " ====\n");
+    // Set only now: if the header itself causes a rotation, no "continued" line may precede it.
+    s.runStart = now;
 }
 
 void Log::SetFileLimit(std::size_t bytes) { state().fileLimit = bytes; }
